The nine-slice panels, buttons and bars depend on a rule that is only a comment: their insets must cover the margin, the shadow's drop and the corner radius. A look that breaks this rule still compiles, and its image shows bent corners once the UI stretches it. Insets so wide that no centre remains are accepted just as silently. I want the build to reject either mistake for every box look we ship, with a message saying which rule was broken. The images and insets that the tool produces today must stay exactly as they are.

The rounded boxes are all drawn by `roundedBox`, which takes a size, an inset and a `BoxLook`. The comment above `BoxLook` says that the insets must cover the margin, the shadow's drop and the radius, so that the centre stretches without a seam. Nothing in the code holds anyone to this. The size and inset are plain arguments such as 64 and 22, the radius and drop are numbers at the end of a brace list, and the margin is a local constant inside `roundedBox`.

The rule follows from the geometry. The body's half height is `s / 2 - margin - look.drop / 2` around a centre that is raised by `look.drop / 2`. Its top edge is therefore at the margin, and its bottom edge is at the margin plus the drop above the lower border of the image. The bottom corners begin their curve one radius further in. With a single inset for all four sides, the inset has to be at least margin plus drop plus radius, which is exactly what the comment says.

For `panel` the sum is 4 + 3 + 14 = 21, and the inset is 22, so there is one pixel to spare. The pressed button has a drop of 1 and needs only 19. The two bars have no drop and a radius of 8, so they need 4 + 0 + 8 = 12, and their inset is 12. The bars sit exactly on the limit, which means the comparison must accept equality. It also means that one more pixel of radius on a bar would break the rule.

Suppose someone raises the radius of `panel` from 14 to 18. Today this compiles, and the function returns a 64-pixel image with insets of 22. The body's bottom edge is at 57, so the bottom corners start to curve at 39, while the bottom inset starts only at 42. The rows between 39 and 42 belong to the centre slice and hold part of the curve, so a tall panel shows a smeared corner. With the check in place the sum is 25, which is more than 22, and the build stops.

The opposite mistake is an inset that is too large. With a size of 64 and an inset of 32, the left and right insets meet and the centre slice has no pixels. The first rule alone is satisfied, because 32 is more than 21, so a second condition is needed: twice the inset must be less than the size. The current values pass easily, since 44 is less than 64 for the panels and buttons, and 24 is less than 32 for the bars.

I want this at compile time because every look is a fixed set of literals. `rgb` is `constexpr`, `Color` has `constexpr` constructors, and the remaining fields are numbers, so a `BoxLook` can be a constant. A run-time check in `roundedBox` would report the mistake only when the tool or a test draws that image. The existing test goes over `panel`, the four buttons and `barBack`, and probably looks for seams there, but that set does not include `panelLight` or `barFill`. A failed build covers them all equally.

Another way would be to compute the inset from the margin, drop and radius, so that it could never be wrong. I reject it because it changes results: `panel` would get 21 instead of 22, and the pressed button would get 19 while the other buttons get 21. The gradient in `roundedBox` runs over the insets, so the pixels would change too. A button whose insets differ between states would also be awkward for whatever lays out its label. The inset should stay a choice, with the rule checked.

A separate `static_assert` beside each look would also work, but it is easy to forget when a new look is added. I prefer to attach the check to the drawing call. A small function template, `checkedBox`, takes a reference to a `constexpr` look as its template argument, asserts both rules and then calls `roundedBox`. A reference parameter avoids passing the structure by value as a template argument, which would need compiler support for floating-point template arguments. The drawing itself stays in one ordinary function instead of being instantiated for every look.

For this to work, the check has to see everything that it compares. The size and inset move into `BoxLook` as its first two fields, so a look is complete in itself and `roundedBox` needs only that one argument. The margin becomes `kBoxMargin` at namespace scope, shared by the drawing and by `edgeWidth`, which adds up what an inset has to cover. If the margin were copied into the check, the two numbers could drift apart, and the check would then enforce the wrong rule.

Each public function keeps its signature and holds its look as a `static constexpr` local, because a reference template argument must name an object with static storage duration. The colours therefore stay beside the function that uses them. In `button` the four looks come first and the `switch` only chooses among them. `Normal` still leaves the `switch` through `break` and reaches the final return, so a value outside the enumeration still gets the normal button. The remark about the pressed button being sunk moves along with its look.

The output must not change by a single byte, because the generator has a `--check` mode that fails on any difference. The values in every look are the same as before, and `roundedBox` does the same arithmetic in the same order with the same margin of 4. The colours are now certain to be evaluated by the compiler, but `rgb` only converts integers and divides by 255. That is a correctly rounded operation, unlike the library sine and cosine that the generator avoids, so I expect identical values.

The two assertions have separate messages, because the remedies are opposite: one calls for a larger inset or a smaller corner, and the other for a smaller inset or a larger image. The comment above `BoxLook` also needs to mention the second rule and say where both are enforced. Otherwise a reader would still take them for advice.

The assertions do most of the testing themselves, since a successful build proves both rules for all eight looks. What a run-time test can usefully pin down is that nothing moved: insets of 22 on a 64-pixel image for the panels and every button state, and insets of 12 on a 32-pixel image for both bars. The existing uses of `panel`, `button` and `barBack` in the test need no change, and running the tool with `--check` should confirm that the images are the same.

@@ -13,20 +13,27 @@
 
 // Colours of one rounded box: a vertical gradient inside a border, a highlight line under the
 // top edge and a soft shadow below, all of them kept inside the insets so the centre stretches
-// without showing a seam. The insets must cover the margin, the shadow's drop and the radius.
+// without showing a seam. The insets must cover the margin, the shadow's drop and the radius, and
+// must leave some centre between them; checkedBox does not compile for a look that breaks either
+// rule.
 struct BoxLook {
+    int size = 0, inset = 0; // side of the square image and width of each inset, in pixels
     Color top, bottom, border, highlight, shadow;
     float radius = 14, borderWidth = 2.5f;
     float drop = 3; // how far down the shadow sits; 0 for none
 };
 
-Sliced roundedBox(int size, int inset, const BoxLook& look) {
-    const float s = static_cast<float>(size);
-    const float margin = 4; // room for the shadow
-    Sliced out{Pixmap(size, size), inset, inset, inset, inset};
+constexpr float kBoxMargin = 4; // room for the shadow
+
+// How much of an edge must not stretch, in pixels: the least that an inset has to cover.
+constexpr float edgeWidth(const BoxLook& look) { return kBoxMargin + look.drop + look.radius; }
+
+Sliced roundedBox(const BoxLook& look) {
+    const float s = static_cast<float>(look.size);
+    Sliced out{Pixmap(look.size, look.size), look.inset, look.inset, look.inset, look.inset};
     Pixmap& img = out.image;
     const Vec2 c{s / 2, s / 2 - look.drop / 2};
-    const Vec2 half{s / 2 - margin, s / 2 - margin - look.drop / 2};
+    const Vec2 half{s / 2 - kBoxMargin, s / 2 - kBoxMargin - look.drop / 2};
     const Box all{0, 0, s, s};
     if (look.drop > 0) {
         blend(img,
@@ -43,7 +50,7 @@
          [&](Vec2 p) {
              // The gradient runs over the insets only and is flat across the middle, so a
              // stretched centre keeps one colour.
-             const float in = static_cast<float>(inset);
+             const float in = static_cast<float>(look.inset);
              const float t = p.y < in ? 0.5f * (p.y - top) / (in - top)
                              : p.y > s - in ? 0.5f + 0.5f * (p.y - (s - in)) / (bottom - (s - in))
                                             : 0.5f;
@@ -57,40 +64,75 @@
     return out;
 }
 
+// Draws a look after checking its insets at compile time. The look is a template argument, so it
+// has to be a constexpr object with static storage.
+template <const BoxLook& look>
+Sliced checkedBox() {
+    static_assert(edgeWidth(look) <= static_cast<float>(look.inset),
+                  "the insets must cover the margin, the shadow's drop and the corner radius");
+    static_assert(2 * look.inset < look.size, "the insets must leave a centre that can stretch");
+    return roundedBox(look);
+}
+
 } // namespace
 
 Sliced panel() {
-    return roundedBox(64, 22,
-                      {rgb(0x26334a, 0.94f), rgb(0x151c29, 0.94f), rgb(0x5b6e8c), rgb(0xffffff, 0.12f), rgb(0x000000, 0.5f),
-                       14, 2.5f, 3});
+    static constexpr BoxLook look{
+        64, 22,
+        rgb(0x26334a, 0.94f), rgb(0x151c29, 0.94f), rgb(0x5b6e8c), rgb(0xffffff, 0.12f), rgb(0x000000, 0.5f),
+        14, 2.5f, 3};
+    return checkedBox<look>();
 }
 
 Sliced panelLight() {
-    return roundedBox(64, 22,
-                      {rgb(0xf4f1ea, 0.96f), rgb(0xdcd6ca, 0.96f), rgb(0x8a8270), rgb(0xffffff, 0.6f), rgb(0x000000, 0.35f),
-                       14, 2.0f, 3});
+    static constexpr BoxLook look{
+        64, 22,
+        rgb(0xf4f1ea, 0.96f), rgb(0xdcd6ca, 0.96f), rgb(0x8a8270), rgb(0xffffff, 0.6f), rgb(0x000000, 0.35f),
+        14, 2.0f, 3};
+    return checkedBox<look>();
 }
 
 Sliced button(ButtonLook look) {
+    static constexpr BoxLook normal{
+        64, 22,
+        rgb(0xf7a93e), rgb(0xd8691a), rgb(0x6e3008), rgb(0xffffff, 0.45f), rgb(0x000000, 0.5f),
+        14, 2.5f, 3};
+    static constexpr BoxLook hover{
+        64, 22,
+        rgb(0xffc35a), rgb(0xf08a24), rgb(0x7a360a), rgb(0xffffff, 0.55f), rgb(0x000000, 0.5f),
+        14, 2.5f, 3};
+    // Sunk: darker, the highlight gone and the shadow nearly so.
+    static constexpr BoxLook pressed{
+        64, 22,
+        rgb(0xb85a12), rgb(0xd9781e), rgb(0x5e2806), rgb(0x000000, 0), rgb(0x000000, 0.5f),
+        14, 2.5f, 1};
+    static constexpr BoxLook disabled{
+        64, 22,
+        rgb(0x7d8189, 0.9f), rgb(0x5d6168, 0.9f), rgb(0x3b3e44, 0.9f), rgb(0xffffff, 0.15f), rgb(0x000000, 0.3f),
+        14, 2.5f, 3};
     switch (look) {
-    case ButtonLook::Hover:
-        return roundedBox(64, 22, {rgb(0xffc35a), rgb(0xf08a24), rgb(0x7a360a), rgb(0xffffff, 0.55f), rgb(0x000000, 0.5f), 14, 2.5f, 3});
-    case ButtonLook::Pressed:
-        // Sunk: darker, the highlight gone and the shadow nearly so.
-        return roundedBox(64, 22, {rgb(0xb85a12), rgb(0xd9781e), rgb(0x5e2806), rgb(0x000000, 0), rgb(0x000000, 0.5f), 14, 2.5f, 1});
-    case ButtonLook::Disabled:
-        return roundedBox(64, 22, {rgb(0x7d8189, 0.9f), rgb(0x5d6168, 0.9f), rgb(0x3b3e44, 0.9f), rgb(0xffffff, 0.15f), rgb(0x000000, 0.3f), 14, 2.5f, 3});
+    case ButtonLook::Hover: return checkedBox<hover>();
+    case ButtonLook::Pressed: return checkedBox<pressed>();
+    case ButtonLook::Disabled: return checkedBox<disabled>();
     case ButtonLook::Normal: break;
     }
-    return roundedBox(64, 22, {rgb(0xf7a93e), rgb(0xd8691a), rgb(0x6e3008), rgb(0xffffff, 0.45f), rgb(0x000000, 0.5f), 14, 2.5f, 3});
+    return checkedBox<normal>();
 }
 
 Sliced barBack() {
-    return roundedBox(32, 12, {rgb(0x0d1118, 0.85f), rgb(0x1c2330, 0.85f), rgb(0x5b6e8c), rgb(0x000000, 0), rgb(0x000000, 0), 8, 2, 0});
+    static constexpr BoxLook look{
+        32, 12,
+        rgb(0x0d1118, 0.85f), rgb(0x1c2330, 0.85f), rgb(0x5b6e8c), rgb(0x000000, 0), rgb(0x000000, 0),
+        8, 2, 0};
+    return checkedBox<look>();
 }
 
 Sliced barFill() {
-    return roundedBox(32, 12, {rgb(0x9ee35a), rgb(0x4fa82a), rgb(0x2d6414), rgb(0xffffff, 0.5f), rgb(0x000000, 0), 8, 1.5f, 0});
+    static constexpr BoxLook look{
+        32, 12,
+        rgb(0x9ee35a), rgb(0x4fa82a), rgb(0x2d6414), rgb(0xffffff, 0.5f), rgb(0x000000, 0),
+        8, 1.5f, 0};
+    return checkedBox<look>();
 }
 
 Pixmap dialFace() {
